The render-state code writes blend factors, comparisons, stencil operations, filters and addressing modes as bare numbers, both in the default tables and in the blend, interpolation and repeat helpers. The ten sampler defaults have no labels at all, and a reader has to know the numbering to see what blend mode 2 or a clamp means. Please make these values readable by name, and label each sampler default with its state. Switches and plain quantities can stay numeric. Every value must remain exactly as it is, because callers and the graphics functions depend on the numbers.

The two default tables and the small helpers near the end all speak the same numeric language, but they explain it unevenly. kRenderDefaults carries comments such as "source blend: source alpha" beside a 5, so the meaning of the number is there, though only as a remark. kSamplerDefaults puts ten values on a single line with no remark at all.

The helpers are harder to read than the tables. RenderState_SetBlendMode calls RenderState_SetBlendFunc with (5, 2), (5, 4), (1, 4) and (5, 6), and only the last pair is explained by a comment. The other three pairs use 2, 4 and 1, which the render defaults never label as blend factors.

The same digits also mean different things from state to state. In kRenderDefaults, 5 is a source alpha factor at entry 6 and a comparison at entry 11, while 1 is a switch at entry 4 and "keep" at entry 26. In the texture helpers, 1 means interpolation on for a filter but repeat off for an address. A reader has to remember which numbering applies at each place.

I want each of these values to have one name, defined once, with its group stated above it. Constants of type uint32_t in the unnamed namespace that holds the tables fit best. The tables already have that element type, RenderState_SetBlendFunc takes the same type, and the helpers lower in the file can use the names as well. Nothing outside the file gains a declaration.

An enum class would separate the groups more strictly, but every use would then need a cast back to uint32_t, because the setters and tables work on plain words. The casts would bring back the noise I am trying to remove. Putting the names in the header would offer them to the whole program, which is a larger decision than making this code readable.

The numbers themselves are fixed. The gpu functions pass factors straight from script arguments, and the GL side converts by number, so a name may only stand for the value already in use. The table comments confirm 5 as source alpha, 6 as inverse source alpha, 4 as less or equal and 8 as always. These agree with the usual Direct3D numbering, so I take blend factors 1, 2 and 4 as zero, one and inverse source colour, and comparison 5 as greater.

For the samplers, the state ids give the order: magnification, minification, the two address directions, mip filter, lowest and highest mip level, bias, anisotropy and the mip setting. Address 0 is repeat and 1 is clamp. The mip setting 2 means that only textures marked for mipmaps get them, which is how the texture upload describes that mode. With one entry per line, each default can say which state it belongs to.

Not every number deserves a name. A 0 or 1 that switches a feature on or off is clear once the comment names the state, and the anisotropy limit of 16 is a quantity. The mip filter default is also 1, but I only give it a label, because I have not confirmed that it shares the meaning of the other two filters. Naming it kFilterLinear would state as fact something that still has to be checked.

The render table also has entries whose comment is only an index. Entries 16 and 33 do have names among the state ids, fog table mode and separate alpha blending, so their comments should say so. The remaining bare indices, such as 0, 14 and 23, have no named id. The comment above the table can then state that a bare index marks such an entry, so the gap no longer looks like an oversight.

Once a value has a name, its comment need not repeat the value. Entry 9 can say "depth comparison" beside kCompareLessEq, where today it says "depth comparison: less or equal" beside a 4. Entries 34 and 35 currently read "source alpha factor" and "destination alpha factor", which is easily confused with the source alpha value they hold. Calling them the source and destination blend for alpha separates the state from its value. I keep the names short enough for the table's comment column, so the unaffected rows stay as they are.

In RenderState_SetTexInterpolation and RenderState_SetTexRepeat, the same conditional is written twice inside each loop. Choosing the value once before the loop gives it a name, filter or address, and leaves the loop body saying only which states receive it. The getters compare against the same constants, so each setter and its getter visibly agree on what "on" means.

As an example, RenderState_SetBlendMode(2) passes 5 and 4 today. With the names it passes kBlendAlpha and kBlendInvColour, which are 5 and 4, so the call receives identical arguments. An unknown mode such as 9 still reaches the default case and passes 5 and 6, now written as kBlendAlpha and kBlendInvAlpha.

RenderState_SetTexRepeat(false) is the case where a slip would be easiest, because off maps to the larger number. Today it requests 1 for SS_ADDRESSU and SS_ADDRESSV on every stage. With the names, address becomes kAddressClamp, which is 1, and RenderState_GetTexRepeat compares stage 0 with kAddressRepeat, which is 0, and returns false. With true, the request is 0 and the getter returns true, as now.

The risk here is a shifted table row or a mistyped constant, not any logic. A test that pins numeric results guards against both: all ten sampler defaults read back as words, with 16.0f compared as its bits, the render defaults at entries such as 9, 11, 24 and 35, and the factor pair for each blend mode. Such a test should spell out the raw numbers, because those are what callers rely on. Existing checks should keep holding, since no value changes.

@@ -26,25 +26,54 @@
     return __builtin_bit_cast(uint32_t, value);
 }
 
-// Indexed by state id, so the order of the entries matters.
+// Names for the values that states take. Callers and the graphics functions use the same numbers,
+// so the numbers are fixed.
+
+// Blend factors. Colour and alpha are those of the source.
+constexpr uint32_t kBlendZero = 1;
+constexpr uint32_t kBlendOne = 2;
+constexpr uint32_t kBlendInvColour = 4;
+constexpr uint32_t kBlendAlpha = 5;
+constexpr uint32_t kBlendInvAlpha = 6;
+
+// Comparisons of the depth, alpha and stencil tests.
+constexpr uint32_t kCompareLessEq = 4;
+constexpr uint32_t kCompareGreater = 5;
+constexpr uint32_t kCompareAlways = 8;
+
+// Other render state values.
+constexpr uint32_t kShadeSmooth = 2;
+constexpr uint32_t kFillSolid = 3;
+constexpr uint32_t kStencilKeep = 1;
+constexpr uint32_t kColourAll = 15; // one bit per channel, alpha included
+
+// Sampler state values.
+constexpr uint32_t kFilterPoint = 0;
+constexpr uint32_t kFilterLinear = 1;
+constexpr uint32_t kAddressRepeat = 0;
+constexpr uint32_t kAddressClamp = 1;
+constexpr uint32_t kMipIfMarked = 2; // mipmaps only for textures marked for them
+
+// Indexed by state id, so the order of the entries matters. A comment with only the index marks an
+// id that has no name in RenderStateId.
 constexpr uint32_t kRenderDefaults[CRenderStateManager::kRenderStateCount] = {
     0,               // 0
     0,               // 1 depth test
-    3,               // 2 solid fill
-    2,               // 3 smooth shading
+    kFillSolid,      // 2 fill mode
+    kShadeSmooth,    // 3 shade mode
     1,               // 4 depth writes
     0,               // 5 alpha test
-    5,               // 6 source blend: source alpha
-    6,               // 7 destination blend: inverse source alpha
+    kBlendAlpha,     // 6 source blend
+    kBlendInvAlpha,  // 7 destination blend
     0,               // 8 culling off
-    4,               // 9 depth comparison: less or equal
+    kCompareLessEq,  // 9 depth comparison
     0,               // 10 alpha reference
-    5,               // 11 alpha comparison
+    kCompareGreater, // 11 alpha comparison
     1,               // 12 blending
     0,               // 13 fog
     0,               // 14
     0,               // 15 fog colour
-    1,               // 16
+    1,               // 16 fog table mode
     FloatBits(0.0f), // 17 fog start
     FloatBits(1.0f), // 18 fog end
     0,               // 19
@@ -52,22 +81,32 @@
     0,               // 21 lighting
     0,               // 22
     3,               // 23
-    15,              // 24 colour write mask
+    kColourAll,      // 24 colour write mask
     0,               // 25 stencil test
-    1,               // 26 stencil fail: keep
-    1,               // 27 depth fail: keep
-    1,               // 28 pass: keep
-    8,               // 29 stencil comparison: always
+    kStencilKeep,    // 26 operation on stencil fail
+    kStencilKeep,    // 27 operation on depth fail
+    kStencilKeep,    // 28 operation on pass
+    kCompareAlways,  // 29 stencil comparison
     0,               // 30 stencil reference
     0xFFFFFFFFu,     // 31 stencil read mask
     0xFFFFFFFFu,     // 32 stencil write mask
-    0,               // 33
-    5,               // 34 source alpha factor
-    6,               // 35 destination alpha factor
+    0,               // 33 separate alpha blending
+    kBlendAlpha,     // 34 source blend for alpha
+    kBlendInvAlpha,  // 35 destination blend for alpha
 };
 
+// Indexed by sampler state id; every stage starts with these.
 constexpr uint32_t kSamplerDefaults[CRenderStateManager::kSamplerStateCount] = {
-    1, 1, 1, 1, 1, FloatBits(0.0f), FloatBits(16.0f), FloatBits(0.0f), 16, 2,
+    kFilterLinear,    // 0 magnification filter
+    kFilterLinear,    // 1 minification filter
+    kAddressClamp,    // 2 addressing in U
+    kAddressClamp,    // 3 addressing in V
+    1,                // 4 mip filter
+    FloatBits(0.0f),  // 5 lowest mip level
+    FloatBits(16.0f), // 6 highest mip level
+    FloatBits(0.0f),  // 7 mip bias
+    16,               // 8 anisotropy limit
+    kMipIfMarked,     // 9 mip setting
 };
 } // namespace
 
@@ -269,17 +308,17 @@
     switch (mode)
     {
     case 1:
-        RenderState_SetBlendFunc(5, 2);
+        RenderState_SetBlendFunc(kBlendAlpha, kBlendOne);
         break;
     case 2:
-        RenderState_SetBlendFunc(5, 4);
+        RenderState_SetBlendFunc(kBlendAlpha, kBlendInvColour);
         break;
     case 3:
-        RenderState_SetBlendFunc(1, 4);
+        RenderState_SetBlendFunc(kBlendZero, kBlendInvColour);
         break;
     // Mode 0 and unknown modes give ordinary alpha blending, the same factors as the defaults.
     default:
-        RenderState_SetBlendFunc(5, 6);
+        RenderState_SetBlendFunc(kBlendAlpha, kBlendInvAlpha);
         break;
     }
 }
@@ -291,32 +330,34 @@
 
 void RenderState_SetTexInterpolation(bool on)
 {
+    const uint32_t filter = on ? kFilterLinear : kFilterPoint;
     // Writes all stages, which is why the matching getter can look at stage 0 alone. A single
     // stage set directly through the manager goes unnoticed there.
     for (int32_t stage = 0; stage < CRenderStateManager::kStageCount; ++stage)
     {
-        g_RenderStateManager.SetSamplerState(stage, SS_MAGFILTER, on ? 1 : 0);
-        g_RenderStateManager.SetSamplerState(stage, SS_MINFILTER, on ? 1 : 0);
+        g_RenderStateManager.SetSamplerState(stage, SS_MAGFILTER, filter);
+        g_RenderStateManager.SetSamplerState(stage, SS_MINFILTER, filter);
     }
 }
 
 void RenderState_SetTexRepeat(bool on)
 {
+    const uint32_t address = on ? kAddressRepeat : kAddressClamp;
     for (int32_t stage = 0; stage < CRenderStateManager::kStageCount; ++stage)
     {
-        g_RenderStateManager.SetSamplerState(stage, SS_ADDRESSU, on ? 0 : 1);
-        g_RenderStateManager.SetSamplerState(stage, SS_ADDRESSV, on ? 0 : 1);
+        g_RenderStateManager.SetSamplerState(stage, SS_ADDRESSU, address);
+        g_RenderStateManager.SetSamplerState(stage, SS_ADDRESSV, address);
     }
 }
 
 bool RenderState_GetTexInterpolation()
 {
-    return g_RenderStateManager.GetSamplerState(0, SS_MAGFILTER) == 1;
+    return g_RenderStateManager.GetSamplerState(0, SS_MAGFILTER) == kFilterLinear;
 }
 
 bool RenderState_GetTexRepeat()
 {
-    return g_RenderStateManager.GetSamplerState(0, SS_ADDRESSU) == 0;
+    return g_RenderStateManager.GetSamplerState(0, SS_ADDRESSU) == kAddressRepeat;
 }
 
 void RenderState_Restore()
